When the connection parameters list several servers, as in host=db1,db2, tryConnect gives the whole list a single connect_timeout. If the first server silently drops packets, it uses up all of that time, and the user is told that the server does not answer although the second one is up. Each listed server should get the full timeout, and a silent one should not stop the others from being tried. When servers from a list time out, the detail should say which ones. An attempt at a single server must keep its current results and texts.

tryConnect starts one libpq connection from all the parameters and creates one QDeadlineTimer from connectTimeout(). It then alternates waitForSocket and PQconnectPoll until libpq succeeds or fails, or the deadline passes. The comment above the timer says so openly: one deadline covers the whole handshake. For a single server that is exactly right.

libpq, however, accepts comma-separated lists in host, hostaddr and port, and it tries the servers in order. When a server refuses the connection, PQconnectPoll moves on to the next one by itself. When a server says nothing at all, libpq has no reason to move on, because in the non-blocking interface the caller keeps the time. The caller here reacts to an expired deadline by giving up on everything.

Take host=db1,db2 with port=5432 and connect_timeout=10, where db1 drops packets and db2 is healthy. Today the status stays at PGRES_POLLING_WRITING, waitForSocket returns false after 10 seconds, and the attempt comes back with NotAnswering and the detail "timeout expired". db2 is never contacted, so a list written for exactly this failure does not help.

This also disagrees with the other use of the same parameters. libpq documents connect_timeout as applying separately to each host when its blocking connect is used, and the Qt driver probably connects that way. Database.cpp calls tryConnect and applyTo on the same object, so an attempt that fails too early most likely blocks a connection that the driver would have made.

The public API offers no call that tells a running connection to skip its current server. The remaining option is to close that connection and start another one without the silent server. The time limit therefore has to belong to a server and not to the list, and the timeout branch has to ask whether other servers remain.

The obvious alternative is to split the list up front and make one connection per server. I reject it because I would then have to decide myself which failures justify trying the next server. libpq already has rules for this: an authentication failure ends the search, while a refused connection does not. Copying those rules risks a check that succeeds where the driver fails. If libpq keeps walking the list and I step in only after a timeout, its decisions stay its own.

For the list itself I ask PQconninfo on the started connection instead of reading m_values. The servers may come from a service file or from the environment, and PQconninfo returns the values libpq resolved from all of these sources. A reduced list written into the parameters then takes precedence, because explicit parameters override both sources. It also means that list lengths need no check of mine: libpq fails a connection whose lists do not match, so such a connection ends with a libpq error and not in the timeout path.

To find the silent server I compare PQhost and PQport with the entries, using hostaddr where an entry has no host name. If nothing matches, for instance because an entry leaves its port empty and libpq reports the default, I drop the first entry. That is safe enough, since libpq goes in order and the first entry is normally either the silent one or one that has already failed. Every restart has one server fewer, so the loop must end.

Only the silent server is removed, not those before it. With target_session_attrs=prefer-standby, libpq may pass over a working primary and return to it later, so discarding earlier entries could lose a usable server. The price is that a server which refused quickly is asked again, which costs little. A port list with a single value applies to every server and has to stay as it is, so lists with fewer than two entries are left alone.

The deadline also has to restart when libpq moves on by itself. Suppose db1 takes 6 seconds to refuse: under the present code db2 gets only the remaining 4. After each PQconnectPoll I compare the current host and port with the previous pair and set the timer to the full time again when they differ. Two neighbouring entries with the same host and port look identical and share one deadline, but if they time out, one is dropped and the next connection starts with a fresh one.

With the first example, the new code waits 10 seconds, recognises db1:5432 as the current server, and sets host to db2 while port remains 5432. The second connection succeeds and connected is true. If db2 is silent too, the attempt ends after about 20 seconds with NotAnswering, and the detail has two lines, "db1:5432: timeout expired" and "db2:5432: timeout expired". If db2 rejects the login instead, the reason becomes WrongLogin, which is far more useful than a claim that nobody answers.

For a single server PQconninfo gives at most one host, so the timeout branch returns the same reason and the bare text "timeout expired". When no server has timed out, the list of silent servers is empty and the detail is just what splitErrorCode returns. The out-of-memory result also keeps its texts. What a caller will notice is time: an attempt at a list can now last roughly connect_timeout multiplied by the number of servers, or somewhat longer if slow servers are asked twice.

In terms of structure, starting the connection and driving the handshake become two helpers, because both now run once per round. PQsetErrorVerbosity belongs with the start, so that every new connection reports error codes before its server has said anything. The unique_ptr type gets a short name because it is now returned and reassigned, and assigning a new connection closes the old one. The comments that speak of one deadline and of closing only on return have to change with this.

A test can use a local listening socket that accepts a connection and never replies, placed before a real server in the list with a short connect_timeout. It should check that connected is true. Two such silent sockets should give NotAnswering and a detail that names both ports, and one alone should still give exactly "timeout expired". A port list is worth covering too, since a mistake there would pair the remaining host with the wrong port.

@@ -5,7 +5,8 @@
  * non-blocking libpq connection so it can classify a failure by the server's error code. Every
  * value passes through set(), which normalises the key and stores it in a sorted map. fromFile
  * falls back to fromConnInfo for lines that are not INI pairs. Both uses run checkValues first,
- * and both fall back to a 10-second timeout when connect_timeout is missing.
+ * and both fall back to a 10-second timeout when connect_timeout is missing. tryConnect gives that
+ * time to each server of a host list, and starts again without a server that stays silent.
  */
 #include "ServerConnection.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Used both as the option applyTo adds and as tryConnect's deadline when connect_timeout is
-// missing or not a positive number.
+// Used both as the option applyTo adds and as tryConnect's deadline for each server when
+// connect_timeout is missing or not a positive number.
 constexpr int DefaultConnectTimeout = 10; // seconds
 
 // Why a server journal did not open, as the user is told.
@@ -221,9 +222,11 @@
 struct ConnectionDeleter
 {
     // Lets unique_ptr close the libpq connection on every return from tryConnect, including the
-    // early ones.
+    // early ones, and when another connection takes its place.
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // Waits until the connection's socket can be read or written. False when the time ran out or the socket
 // failed; the library is asked to go on only once the socket is ready.
@@ -289,16 +292,69 @@
     return text;
 }
 
-} // namespace
-
-ServerConnection::Attempt ServerConnection::tryConnect() const
-{
-    checkValues();
+// The server libpq is dealing with at the moment, as "host:port".
+QString currentServer(PGconn* conn)
+{
+    return QString::fromUtf8(PQhost(conn)) + QLatin1Char(':') + QString::fromUtf8(PQport(conn));
+}
+
+// The entries of host, hostaddr or port, one for each server; empty when the option has no value. libpq
+// is asked rather than the parameters, because a service file or the environment can give the list too.
+QStringList serverList(PGconn* conn, const QString& keyword)
+{
+    QStringList entries;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->val && *o->val && QString::fromUtf8(o->keyword) == keyword)
+            entries = QString::fromUtf8(o->val).split(QLatin1Char(','));
+    }
+    PQconninfoFree(options);
+    return entries;
+}
+
+// Takes the server libpq is dealing with out of the parameters, so that the next connection goes through
+// the others. False when there are no others.
+bool dropCurrentServer(PGconn* conn, QMap<QString, QString>& parameters)
+{
+    const QStringList hosts = serverList(conn, QStringLiteral("host"));
+    const QStringList hostaddrs = serverList(conn, QStringLiteral("hostaddr"));
+    const QStringList ports = serverList(conn, QStringLiteral("port"));
+    const int count = int(qMax(hosts.size(), hostaddrs.size()));
+    if (count < 2)
+        return false;
+    const QString current = currentServer(conn);
+    // Without a match, as for an entry with an empty port, the first server goes: libpq takes them in
+    // order, so it is normally the current one or one that has failed already.
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString host = hosts.value(i).isEmpty() ? hostaddrs.value(i) : hosts.value(i);
+        const QString port = ports.value(ports.size() == 1 ? 0 : i);
+        if (host + QLatin1Char(':') + port == current) {
+            dropped = i;
+            break;
+        }
+    }
+    const auto shorten = [&parameters, dropped](const QString& key, QStringList entries) {
+        // A missing list stays missing, and a single port holds for every server.
+        if (entries.size() < 2)
+            return;
+        entries.removeAt(dropped);
+        parameters.insert(key, entries.join(QLatin1Char(',')));
+    };
+    shorten(QStringLiteral("host"), hosts);
+    shorten(QStringLiteral("hostaddr"), hostaddrs);
+    shorten(QStringLiteral("port"), ports);
+    return true;
+}
+
+// Starts a non-blocking connection. Null only when memory ran out.
+Connection startConnection(const QMap<QString, QString>& parameters)
+{
     // The byte arrays stay alive in these vectors for the whole call, because libpq reads the char
     // pointers taken from them. Both pointer arrays end in null, as PQconnectStartParams requires.
     std::vector<QByteArray> keys;
     std::vector<QByteArray> values;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         keys.push_back(it.key().toUtf8());
         values.push_back(it.value().toUtf8());
     }
@@ -311,38 +367,79 @@
     keyPointers.push_back(nullptr);
     valuePointers.push_back(nullptr);
 
+    // The database name is taken as a name, never as more parameters.
+    Connection conn(PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0));
+    // Set before the server has said anything, so its refusal comes with its error code.
+    if (conn)
+        PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    return conn;
+}
+
+// Drives the handshake until libpq has connected or given up. False when the current server did not
+// answer within the timeout, given in seconds.
+bool finishHandshake(const Connection& conn, int timeout)
+{
+    // One deadline covers the whole handshake with a server, not each step of it.
+    QString server = currentServer(conn.get());
+    QDeadlineTimer deadline(qint64(timeout) * 1000);
+    PostgresPollingStatusType status
+        = PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        // The wait is for reading only when the last poll asked for it, and for writing otherwise.
+        if (!waitForSocket(conn.get(), status == PGRES_POLLING_READING, deadline))
+            return false;
+        status = PQconnectPoll(conn.get());
+        // After a refused connection libpq goes on to the next server of a list by itself. That
+        // server gets the full time again.
+        const QString now = currentServer(conn.get());
+        if (now != server) {
+            server = now;
+            deadline.setRemainingTime(qint64(timeout) * 1000);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ServerConnection::Attempt ServerConnection::tryConnect() const
+{
+    checkValues();
     Attempt attempt;
-    // The database name is taken as a name, never as more parameters.
-    const std::unique_ptr<PGconn, ConnectionDeleter> conn(
-        PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0));
+    QMap<QString, QString> parameters = m_values;
+    // What goes into detail: a line for each server that did not answer in time, then libpq's words.
+    QStringList details;
+    Connection conn = startConnection(parameters);
+    // libpq never leaves a silent server by itself, so the connection is started again without it.
+    // Each round has one server fewer, so the loop ends.
+    while (conn && !finishHandshake(conn, connectTimeout())) {
+        const QString server = currentServer(conn.get());
+        const bool othersLeft = dropCurrentServer(conn.get(), parameters);
+        // The server is named only when there was a list to choose from.
+        if (othersLeft || !details.isEmpty())
+            details.append(QStringLiteral("%1: timeout expired").arg(server));
+        else
+            details.append(QStringLiteral("timeout expired"));
+        if (!othersLeft) {
+            attempt.reason = NotAnswering;
+            attempt.detail = details.join(QLatin1Char('\n'));
+            return attempt;
+        }
+        conn = startConnection(parameters);
+    }
     if (!conn) {
         attempt.reason = NotAnswering;
         attempt.detail = QStringLiteral("out of memory");
         return attempt;
     }
-    // Set before the server has said anything, so its refusal comes with its error code.
-    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
-    // One deadline covers the whole handshake, not each step. With connect_timeout 10, the attempt
-    // ends at most 10 seconds after this point.
-    const QDeadlineTimer deadline(qint64(connectTimeout()) * 1000);
-    PostgresPollingStatusType status
-        = PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        // The wait is for reading only when the last poll asked for it, and for writing otherwise.
-        if (!waitForSocket(conn.get(), status == PGRES_POLLING_READING, deadline)) {
-            attempt.reason = NotAnswering;
-            attempt.detail = QStringLiteral("timeout expired");
-            return attempt;
-        }
-        status = PQconnectPoll(conn.get());
-    }
-    if (status == PGRES_POLLING_OK && PQstatus(conn.get()) == CONNECTION_OK) {
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
         attempt.connected = true;
         return attempt;
     }
 
     QString code;
-    attempt.detail = splitErrorCode(QString::fromUtf8(PQerrorMessage(conn.get())), &code);
+    details.append(splitErrorCode(QString::fromUtf8(PQerrorMessage(conn.get())), &code));
+    attempt.detail = details.join(QLatin1Char('\n'));
     const QString database = QString::fromUtf8(PQdb(conn.get()));
     // 28P01 and 28000 are PostgreSQL's invalid-password and invalid-authorization codes, 3D000 is
     // a missing database and 42501 is missing privilege. PQconnectionNeedsPassword covers a server
